The geometry of a guide line in CHotLine is written out twice, once for vertical and once for horizontal lines. This affects the value conversion, the view position, the band, the legend rectangle, the hit test and the drawing. Any correction to one orientation has to be repeated by hand in the other, and the legend's place is worked out separately for drawing and for hit testing, so the two can drift apart. State each of these rules once for both orientations. Positions, rectangles, hit results and drawing calls must stay exactly as they are, and so must the public interface.

A CHotLine is either vertical or horizontal, and m_vertical decides which. Six functions turn that flag into coordinates: ViewToLineValue, GetViewPosition, GetBandRect, GetLegendRect, Draw and HitTest. Each of them branches on its own and spells out the same rule with x and y, or left and top, exchanged. Nothing in the results is wrong today. The weakness is that every rule exists in two copies that have to agree.

Draw shows this best. The line part has a clip test for the vertical case and another for the horizontal case, and each then chooses between a Blend and a Draw call. The legend part branches again, for the piece up to the edge and for the picture. That makes six dotted-line calls, all ending in the same kDotGrey and kDotOpacity arguments. Someone who changes the dots or the clip condition has to find every copy and transpose it correctly.

The second duplication is less obvious. GetLegendRect computes the centre of the legend from the line's position and kHotLineLegendInset, and Draw computes the same centre again inside its own two branches. HitTest relies on GetLegendRect, while the picture appears where Draw puts it. If the inset rule changes in only one of them, the user sees the legend in one place and has to catch it in another. One function for the centre removes that possibility.

What the six functions share is a pair of directions. Across the line is where its value, its thickness and the hit margin count, which is x for a vertical line and y for a horizontal one. Along the line is where it runs from edge to edge. If a rectangle can be split into a span across and a span along, and put together again from the two, every rule can be written once in those terms. Only a handful of small helpers then need to know the orientation.

I put these helpers into the unnamed namespace that the file already has. AcrossOf returns a reference to the relevant coordinate of a point. AcrossSpan and AlongSpan take a rectangle apart, and LineRect rebuilds one. WidenAcross, LegendCentre and DrawDotted build on that basis. They are plain functions of their arguments, so the class declaration does not change and no other file has to know about them.

The code suggests another route, which is a separate subclass for each orientation. I reject it because the constructor takes vertical as a parameter, and derived lines elsewhere in the program pass it through, so the orientation is not fixed by the type. Splitting the class would force changes on those derived classes for no gain in behaviour. Extracting only the dotted-line calls would be smaller, but it would leave the band, the legend and the hit test in two copies.

ViewToLineValue is a good first check. Take a vertical line at a zoom of 8, an override of ViewToValue that divides by 8, and the point (4, 50). Today the m_vertical branch adds 4 to point.x, which gives 8, the conversion gives 1, and point.x is returned. With AcrossOf the same 4 is added to the same coordinate through the reference, and the same coordinate is read back, so the result is again 1. For a horizontal line the reference is to point.y in both steps. The condition zoom >= 2 stays as it is, so a zoom of 1 still adds nothing.

The band needs care with its edges. Take position 100, thickness 3 and a client rectangle of (0, 0, 200, 150), with inflate set. The present lines compute low as 99, high as 102 and grow as 2, and give (97, 0, 104, 150) for a vertical line and (0, 97, 200, 104) for a horizontal one. In the new form the span across is 99 to 102, LineRect gives (99, 0, 102, 150) for the vertical line, and WidenAcross turns that into (97, 0, 104, 150). The horizontal line gives (0, 97, 200, 104) again. Without inflate the widening is skipped, just as grow is 0 today.

The 2 in GetBandRect and the 2 in HitTest express the same idea, the tolerance with which a line can be caught. They become one constant, kHitMargin, applied through the same helper. HitTest keeps its order: a line being dragged is hit at once, then the band is tested if a tool is set, then the widened legend. The return values 1, 2 and 0 keep their meaning.

In Draw, some asymmetries between the two parts are deliberate or at least existing behaviour, and they must survive the merge. The line part respects useBuffer, while the piece between the client edge and the clip always uses the unbuffered call. I therefore pass false to DrawDotted for that piece instead of forwarding useBuffer. That piece also has no test across the line today, and I add none. It is still drawn before the legend, so the picture stays on top.

The clip test itself is e + thickness >= low and e < high. With thickness 1, a line one pixel before the clip still passes it, because the first comparison includes equality. A stricter comparison might look tidier, but it would change which drawing calls are made, and that does not belong in a rewrite meant to keep the results. I carry the comparison over unchanged, now against the span across of clipRect.

A drawing example covers both parts. Take a horizontal line at position 40 with thickness 2, a client area starting at 0, and a clip that runs from 20 to 120 in x and includes row 39. Today e is 39, the line part calls DrawDottedHLine(39, 20, 120, ...) when useBuffer is 0, and the legend part calls DrawDottedHLine(39, 0, 20, ...). The picture is then centred on (7, 40), since the inset is 7. In the new form the spans along are taken from the left and right edges, DrawDotted picks the same two calls with the same numbers, and LegendCentre gives (7, 40).

GetViewPosition changes only in how it selects the coordinate. It still puts the value into both coordinates before ValueToView, and it still narrows the result to int16_t. LegendCentre takes that position as an argument instead of asking for it again, so Draw uses one position for both the line and the legend. The existing comments on rounding, on the exclusive edges and on the piece up to the edge remain true, so they can stay.

Tests should pin the symmetry as well as single values. For one position and thickness, the band and legend rectangles of a horizontal line should be those of a vertical line with the axes exchanged, with and without inflate. The hit test deserves a point on the last pixel inside the margin and one just outside it, for both orientations. For Draw, the canvas recorder can probably confirm that the buffered form is used for the line part only, and that the piece up to the edge appears only when the clip starts after the client edge. The present tests already call the band, legend, hit and drawing functions, and their expectations should hold unchanged.

@@ -24,6 +24,61 @@
 {
     const SAppOptions* options = SAppOptions::Current();
     return options && options->OnePixelWideLine != 0;
+}
+
+// Pixels by which a line can be missed across its direction and still be caught.
+constexpr int32_t kHitMargin = 2;
+
+// The geometry of a line has two directions: across it, where its value and its thickness count,
+// and along it, where it runs from edge to edge. Across is x for a vertical line and y for a
+// horizontal one. The helpers below tell the two apart, so that the rules are written only once.
+struct SLineSpan
+{
+    int32_t low;
+    int32_t high;
+};
+
+LONG& AcrossOf(POINT& p, bool vertical) { return vertical ? p.x : p.y; }
+
+SLineSpan AcrossSpan(const RECT& r, bool vertical)
+{
+    return vertical ? SLineSpan{r.left, r.right} : SLineSpan{r.top, r.bottom};
+}
+
+SLineSpan AlongSpan(const RECT& r, bool vertical) { return AcrossSpan(r, !vertical); }
+
+RECT LineRect(const SLineSpan& across, const SLineSpan& along, bool vertical)
+{
+    return vertical ? RECT{across.low, along.low, across.high, along.high}
+                    : RECT{along.low, across.low, along.high, across.high};
+}
+
+RECT WidenAcross(const RECT& r, int32_t by, bool vertical)
+{
+    const SLineSpan across = AcrossSpan(r, vertical);
+    return LineRect(SLineSpan{across.low - by, across.high + by}, AlongSpan(r, vertical), vertical);
+}
+
+// The legend is drawn and hit around this one point.
+POINT LegendCentre(const RECT& clientRect, int32_t position, bool vertical)
+{
+    const int32_t along = AlongSpan(clientRect, vertical).low + kHotLineLegendInset;
+    return vertical ? POINT{position, along} : POINT{along, position};
+}
+
+void DrawDotted(CDrawCanvas& canvas, bool vertical, bool useBuffer, int32_t at, const SLineSpan& along,
+                COLORREF colour)
+{
+    if (vertical) {
+        if (useBuffer)
+            canvas.BlendDottedVLine(at, along.low, along.high, colour, kDotGrey, kDotOpacity);
+        else
+            canvas.DrawDottedVLine(at, along.low, along.high, colour, kDotGrey, kDotOpacity);
+    } else if (useBuffer) {
+        canvas.BlendDottedHLine(at, along.low, along.high, colour, kDotGrey, kDotOpacity);
+    } else {
+        canvas.DrawDottedHLine(at, along.low, along.high, colour, kDotGrey, kDotOpacity);
+    }
 }
 
 } // namespace
@@ -69,14 +124,10 @@
 int CHotLine::ViewToLineValue(POINT point, uint16_t)
 {
     const int zoom = GetZoom();
-    if (zoom >= 2) {
-        if (m_vertical)
-            point.x += zoom / 2;
-        else
-            point.y += zoom / 2;
-    }
+    if (zoom >= 2)
+        AcrossOf(point, IsVertical()) += zoom / 2;
     ViewToValue(point);
-    return m_vertical ? point.x : point.y;
+    return AcrossOf(point, IsVertical());
 }
 
 int CHotLine::IsCtrl(uint16_t keyFlags) { return (keyFlags & 0x1000) != 0 ? 1 : 0; }
@@ -121,7 +172,7 @@
     const int value = GetValue();
     POINT p{value, value};
     ValueToView(p);
-    return static_cast<int16_t>(m_vertical ? p.x : p.y);
+    return static_cast<int16_t>(AcrossOf(p, IsVertical()));
 }
 
 // The right and bottom edges are exclusive: position 100 with thickness 3 gives 99 to 102. An even
@@ -130,21 +181,18 @@
 {
     int32_t thickness = 1;
     const int32_t p = GetViewPosition(thickness);
-    const int32_t low = p - thickness / 2, high = p + thickness / 2 + 1;
-    const int32_t grow = inflate ? 2 : 0;
-    if (m_vertical)
-        rect = RECT{low - grow, clientRect.top, high + grow, clientRect.bottom};
-    else
-        rect = RECT{clientRect.left, low - grow, clientRect.right, high + grow};
+    const SLineSpan across{p - thickness / 2, p + thickness / 2 + 1};
+    rect = LineRect(across, AlongSpan(clientRect, IsVertical()), IsVertical());
+    if (inflate)
+        rect = WidenAcross(rect, kHitMargin, IsVertical());
 }
 
 void CHotLine::GetLegendRect(const RECT& clientRect, RECT& rect)
 {
     int32_t thickness = 1;
     const int32_t p = GetViewPosition(thickness);
-    const int32_t x = m_vertical ? p : clientRect.left + kHotLineLegendInset;
-    const int32_t y = m_vertical ? clientRect.top + kHotLineLegendInset : p;
-    m_legend->GetRectAt(x, y, rect);
+    const POINT centre = LegendCentre(clientRect, p, IsVertical());
+    m_legend->GetRectAt(centre.x, centre.y, rect);
 }
 
 // The rectangles come from the current position, so a change of place needs one call before it and
@@ -188,34 +236,22 @@
     const int32_t p = GetViewPosition(thickness);
     const int32_t e = p - thickness / 2;
     const COLORREF colour = RGB(rgb[0], rgb[1], rgb[2]);
+    const bool vertical = IsVertical();
+    const SLineSpan clipAlong = AlongSpan(clipRect, vertical);
     if (parts & kHotLinePartLine) {
-        if (m_vertical) {
-            if (e + thickness >= clipRect.left && e < clipRect.right) {
-                if (useBuffer)
-                    canvas.BlendDottedVLine(e, clipRect.top, clipRect.bottom, colour, kDotGrey, kDotOpacity);
-                else
-                    canvas.DrawDottedVLine(e, clipRect.top, clipRect.bottom, colour, kDotGrey, kDotOpacity);
-            }
-        } else if (e + thickness >= clipRect.top && e < clipRect.bottom) {
-            if (useBuffer)
-                canvas.BlendDottedHLine(e, clipRect.left, clipRect.right, colour, kDotGrey, kDotOpacity);
-            else
-                canvas.DrawDottedHLine(e, clipRect.left, clipRect.right, colour, kDotGrey, kDotOpacity);
-        }
+        const SLineSpan clipAcross = AcrossSpan(clipRect, vertical);
+        if (e + thickness >= clipAcross.low && e < clipAcross.high)
+            DrawDotted(canvas, vertical, useBuffer != 0, e, clipAlong, colour);
     }
     // When the clip starts inside the client area, the line part leaves a gap up to the edge. With
     // the clip starting at 20 this draws the piece from 0 to 20, before the legend so that the
-    // picture lies on top.
+    // picture lies on top. The piece never goes through the buffer.
     if (parts & kHotLinePartLegend) {
-        if (m_vertical) {
-            if (clientRect.top < clipRect.top)
-                canvas.DrawDottedVLine(e, clientRect.top, clipRect.top, colour, kDotGrey, kDotOpacity);
-            m_legend->Draw(&canvas, clientRect, m_legendIndex, p, clientRect.top + kHotLineLegendInset, SRCCOPY);
-        } else {
-            if (clientRect.left < clipRect.left)
-                canvas.DrawDottedHLine(e, clientRect.left, clipRect.left, colour, kDotGrey, kDotOpacity);
-            m_legend->Draw(&canvas, clientRect, m_legendIndex, clientRect.left + kHotLineLegendInset, p, SRCCOPY);
-        }
+        const int32_t edge = AlongSpan(clientRect, vertical).low;
+        if (edge < clipAlong.low)
+            DrawDotted(canvas, vertical, false, e, SLineSpan{edge, clipAlong.low}, colour);
+        const POINT centre = LegendCentre(clientRect, p, vertical);
+        m_legend->Draw(&canvas, clientRect, m_legendIndex, centre.x, centre.y, SRCCOPY);
     }
 }
 
@@ -233,13 +269,7 @@
             return 1;
     }
     GetLegendRect(clientRect, r);
-    if (m_vertical) {
-        r.left -= 2;
-        r.right += 2;
-    } else {
-        r.top -= 2;
-        r.bottom += 2;
-    }
+    r = WidenAcross(r, kHitMargin, IsVertical());
     return InRect(r, point) ? 2 : 0;
 }
 
